The employee and company filters given to CarregaCCData do not always select what they say. A filter with an "or" in it lets in employees of other companies. Text literals inside a filter are upper-cased, so a mixed-case value stops matching. A column that is already written with another alias, or whose name merely begins like the filtered one, comes out as broken SQL. Each filter should apply as a whole, alongside the other conditions, and keep its own text apart from the alias that the column needs. Otherwise, cost centres can be loaded for the wrong employees. Simple filters such as "BDCODEMP = 1" must keep working.

CarregaCCData takes two SQL conditions, passes each through Qualifica so that its column carries the alias col, and appends the result to a where clause that already holds "h.bdordem is not null". There are two separate faults on that path: Qualifica rewrites more of the condition than the column it is asked about, and the appended text is joined with a bare " and ". Both end in a selection that differs from what the caller wrote, so I treat them as one problem.

The join is the more harmful fault, because it fails silently. Take prEmpresa "BDCODEMP = 1" and prCol "BDCODCOL = 10 or BDCODCOL = 20". Today the clause ends in "h.bdordem is not null and col.BDCODEMP = 1 and col.BDCODCOL = 10 OR col.BDCODCOL = 20". Since "and" binds tighter than "or", employee 20 of every company passes, and for those rows the test on bdordem no longer applies either. With each condition in parentheses the clause ends in "and (col.BDCODEMP = 1) and (col.BDCODCOL = 10 or col.BDCODCOL = 20)", which selects the two employees of company 1 only.

Qualifica upper-cases the whole condition because its search for the column is case-sensitive. That also changes text literals: a comparison with 'Noite' becomes one with 'NOITE', and under a case-sensitive comparison it no longer finds the stored value. The function then replaces the column name wherever those characters occur, whether or not they form a complete name. For the column BDCODEMP, a condition on BDCODEMPSCP becomes one on col.BDCODEMPSCP, although that is a different column and probably belongs to another table.

Aliases suffer from the same plain replacement. Only the prefix "COL." is taken off first, so any other alias gets a second one. With a made-up table, "col.bdcodcol in (select t.bdcodcol from TURNOS t where t.NOME = 'Noite')" becomes "col.BDCODCOL IN (SELECT T.col.BDCODCOL FROM TURNOS T WHERE T.NOME = 'NOITE')", which is not valid for that table. Under the new lines the same condition comes back exactly as it was written, because both occurrences of the column are already qualified and the literal is not touched.

I considered keeping the two replacements and making them case-insensitive, since StringReplace has an option for that. It would save the literals from upper-casing, but it would still match inside longer names, after other aliases and inside a literal that happens to contain the column's name. What the function needs is to recognise complete names, so I walk through the condition once. A quoted literal is copied up to its closing quote, a run of name characters is taken as one name, and any other character is copied alone. The prefix is added only when a name equals the column under SameText and no dot comes directly before it.

A few cases deserve attention. A doubled quote, as in 'O''Brien', reads as two adjacent literals, and both are copied unchanged. A literal that is never closed is copied to the end of the text, so the loop always advances. Name characters are letters, digits, "_" and "$"; the cast to unsigned char keeps std::isalnum defined for the bytes of accented text. An unaliased column inside a subselect still receives col, as it does today, so a condition that means the inner table has to use that table's alias.

For ordinary callers the selection stays the same. "BDCODEMP = 1" still becomes "col.BDCODEMP = 1", now inside parentheses. "col.bdcodemp = 5" used to come out as "col.BDCODEMP = 5" and now keeps its lower case, which makes no difference to an unquoted SQL name. The Trim checks still skip a blank filter, so no empty pair of parentheses can appear.

A test should load cost centres for two companies that share an employee code, filter one company with an "or" over two employees, and check that no row of the other company is present. A second test should use a subselect with its own alias and a mixed-case literal, and check that the expected employee is found. The comment above CarregaCCData should also say that each filter applies as a whole, because callers can then rely on it.

@@ -9,21 +9,43 @@
 #include "platform/StringUtils.h"
 
 #include <array>
+#include <cctype>
 
 namespace folha {
 
 namespace calculo_empresa {
 
-//! A condition text upper-cased with its column qualified by the query's alias ("BDCODEMP" -> "col.BDCODEMP").
+//! Whether a character can be part of an unquoted SQL name.
+bool CaractereDeNome(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+//! A condition text with its column qualified by the query's alias ("BDCODEMP" -> "col.BDCODEMP");
+//! the rest of the text is kept as given.
 std::string Qualifica(const std::string &prCondicao, const std::string &prColuna) {
-    // The text is compared in upper case, so literals inside the condition are upper-cased along
-    // with the column names.
-    std::string texto = UpperCase(prCondicao);
-    // An alias already present is taken off first; otherwise the next replacement would give
-    // "col.col.BDCODEMP". Traced: "col.bdcodemp = 5" becomes "COL.BDCODEMP = 5", then "BDCODEMP =
-    // 5", then "col.BDCODEMP = 5".
-    texto = StringReplace(texto, "COL." + prColuna, prColuna);
-    return StringReplace(texto, prColuna, "col." + prColuna);
+    std::string texto;
+    size_t inicio = 0;
+    while (inicio < prCondicao.size()) {
+        size_t fim = inicio + 1;
+        if (prCondicao[inicio] == '\'') {
+            // A literal is copied whole, quotes included. A doubled quote inside it reads as two
+            // literals side by side, which gives the same text.
+            const size_t fecha = prCondicao.find('\'', fim);
+            fim = fecha == std::string::npos ? prCondicao.size() : fecha + 1;
+        } else if (CaractereDeNome(prCondicao[inicio])) {
+            // Names are compared whole, so "BDCODEMPSCP" is not taken for "BDCODEMP".
+            while (fim < prCondicao.size() && CaractereDeNome(prCondicao[fim]))
+                ++fim;
+        }
+        const std::string parte = prCondicao.substr(inicio, fim - inicio);
+        // A column after a dot already has its alias, be it "col" or that of a subselect.
+        const bool qualificada = inicio > 0 && prCondicao[inicio - 1] == '.';
+        if (!qualificada && SameText(parte, prColuna))
+            texto += "col.";
+        texto += parte;
+        inicio = fim;
+    }
+    return texto;
 }
 
 //! Positions the cost-centre query on the current employee; false when it has no row for them.
@@ -297,7 +319,8 @@
 
 // Loads the cost centres valid on the given date for the employees selected. The two filters are
 // SQL conditions on the company and employee columns, not bare codes, and a blank one sets no
-// limit. Employees without a cost centre on the date are dropped by the test on bdordem.
+// limit. Each applies as a whole: an "or" inside one does not loosen the other conditions.
+// Employees without a cost centre on the date are dropped by the test on bdordem.
 void TCalculo::CarregaCCData(const std::string &prEmpresa, const std::string &prCol, TDateTime prData) {
     std::string sql =
         std::string(" select col.bdcodemp, col.bdcodcol,h.bdcodcentro,h.bdcodtpcc,h.bddataentrada,cc.bdctalon,"
@@ -307,9 +330,9 @@
         " join centros_tpcc cc on (cc.bdcodcentro = h.bdcodcentro and cc.bdcodtpcc = h.bdcodtpcc) " +
         " where h.bdordem is not null ";
     if (!Trim(prEmpresa).empty())
-        sql += " and " + calculo_empresa::Qualifica(prEmpresa, "BDCODEMP");
+        sql += " and (" + calculo_empresa::Qualifica(prEmpresa, "BDCODEMP") + ")";
     if (!Trim(prCol).empty())
-        sql += " and " + calculo_empresa::Qualifica(prCol, "BDCODCOL");
+        sql += " and (" + calculo_empresa::Qualifica(prCol, "BDCODCOL") + ")";
     FDaoCCData->CommandText(sql);
     // Kept in employee order as an index: each employee's cost centre is asked for several times while he is
     // stored and posted, and a binary search finds it where a scan walked the page's rows (the first row of an
